A page that runs a sweep gets one results row per run and nothing else about that run. Someone who spots an odd point in the plot cannot open that run's world or see how it developed.

Let the page ask about a single run of the planned sweep by its number. `tv_sweep_world(k)` should return, without running anything, the option pairs of a link that opens the run's world. `tv_sweep_series(k)` should run it and return its row and its recorded series as CSV. Both answer in JSON, and both refuse a number that is no run of the sweep. `tv_sweep_row` keeps its answers.

Today `tv_sweep_row` is the way the page learns what a run came to. It takes run `k` from the plan, simulates it to the end and returns one line of text, the results row. That is right for filling a table or a plot, but it is a dead end for anyone who wants to understand one point. The row holds summary measures, down to the last step at which the marked count changed, but it cannot show how that count rose or settled on the way there.

The engine already offers what is missing. `lab::TRunSinks` has a `Series` stream that receives the recorded steps as CSV, next to the `RecordEvery` that `tv_sweep_row` sets. At present `RecordEvery` is filled in from the options while `Series` stays null, so the recording interval has no series to act on. The run's world is at hand too: `TRunParams` carries its set-up, controls, seed and steps, and the parameter table can write each value as an option spells it.

I see two different needs here, and they differ greatly in cost. Opening a run's world elsewhere needs only its options, which come from the plan at once. Seeing its series means simulating the run again. One call for both would make a user wait through a long run just to get a link, so I split them into `tv_sweep_world` and `tv_sweep_series`.

I also consider having `tv_sweep_row` return the series along with the row. That would change the format of an answer that existing callers take as plain text, and it would make every run of a large sweep build and pass on a series that is mostly thrown away. Running one chosen run again is cheaper overall, and because a run is fixed by its parameters and seed, the second simulation follows the same course as the first.

For the world's options I walk `Parameters()` rather than write the names out, so a parameter added to the table later reaches the link without a change here. The seed is the one exception inside the loop. `ParameterValue` is declared as not serving the seed, so its value comes from `run.Seed`, while `ParameterText` writes it like the others. The steps are not a world parameter, so they follow as a last pair named `steps`. Each pair is a two-element JSON array of strings, and I build it with `TJson::array` so that the library cannot read a brace list as an object.

Take a sweep of threshold over 10 and 20 with two repetitions, seed 5 and 1000 steps. It has four runs, and run 3 is the second combination in the second repetition, so its threshold is 20 and its seed is 8. Today `tv_sweep_row(3)` gives that run's row and nothing more. With the change, `tv_sweep_world(3)` gives `run` as 3 and `options` containing `["threshold","20"]`, `["seed","8"]` and `["steps","1000"]` among the other parameters. `tv_sweep_series(3)` gives `run`, `row` and `series`, the last being the CSV text with its line breaks escaped by the JSON.

Run numbers arrive from JavaScript as doubles, and the new calls are likely to be driven by a click or a typed number rather than by the loop that hands runs to workers. I therefore check the number before converting it: it must be at least 0, below `RunCount()` and whole. NaN fails the first comparison and is refused as well. In the example above, both 4 and 2.5 get the error "a run of this sweep is a whole number from 0 to 3". When no sweep is planned the error says so instead, because there is no range to name. These answers go through `Refuse`, which gives the page an `error` member.

`tv_sweep_row` keeps its empty string when there is no plan, and it still converts `k` as it does now. Its answer is a bare row with no room for an error object, so I leave its contract alone. What does change is its body: the sinks, the abandon flag and the dereference of the result move into a helper that takes an optional series stream. Both calls then run a world with the same settings, and the row call passes a null stream, which is what the sinks hold by default.

One limit of the link deserves a comment. A sweep can end a run early once its marked count has stopped changing, while a link takes the world's parameters and the steps but none of the run rules. The link therefore names the steps the run was asked for, and a world opened from it can go on past the point where the sweep's run froze. Naming the steps actually run would need a simulation first, which defeats the purpose of a call that answers at once.

Size is the other thing to keep in mind. The series lives in a string stream, is copied into the JSON value and is then serialised into `sweep.Text`, so a very long run recorded at every step costs several times its CSV in memory. It is asked for one run at a time, and a larger recording interval shortens it, so I accept that. As with the row, the returned pointer refers to `sweep.Text`, so the page has to copy an answer before it makes the next call.

A test should plan a small sweep and check that the options of `tv_sweep_world` for a run in the second repetition hold the swept value and the shifted seed. It should check that the `row` from `tv_sweep_series` agrees with `tv_sweep_row` for the same run. The wall time has to be left out of that comparison, since it is measured afresh and the row probably records it. Finally it should pin down the refusals for -1, the run count, a fraction and a missing plan, and confirm that `tv_sweep_row` still returns an empty string without a plan.

@@ -3,11 +3,16 @@
 // Workers as the machine has cores. Each worker reads the same sweep
 // options (with the runner's parser, checks and messages), so that run k
 // is the runner's run k, and runs the runs it is given one at a time,
-// answering each with its results row as the runner writes it.
+// answering each with its results row as the runner writes it. For a
+// closer look at one run it also gives the options of a link that opens
+// the run's world, and the run's recorded series.
 #include <emscripten/emscripten.h>
 
 #include <atomic>
+#include <cmath>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -41,6 +46,38 @@
 }
 
 const char* Refuse(const std::string& why) { return Hand(TJson{{"error", Printable(why)}}); }
+
+// Whether k, a number as JavaScript gives it, is a run of the planned sweep.
+bool IsPlannedRun(double k) {
+  return sweep.Plan && k >= 0 && k < static_cast<double>(sweep.Plan->RunCount()) && std::floor(k) == k;
+}
+
+const char* RefuseRun() {
+  if (!sweep.Plan) return Refuse("no sweep is planned");
+  return Refuse("a run of this sweep is " + WholeNumberFrom(0, sweep.Plan->RunCount() - 1));
+}
+
+// Runs a run of the planned sweep to its end; its recorded steps go to
+// `series` as CSV unless that is nullptr.
+lab::TRunMeasures RunToEnd(const lab::TRunParams& run, std::ostream* series) {
+  lab::TRunSinks sinks;
+  sinks.Series = series;
+  sinks.RecordEvery = sweep.Options->Run().RecordEvery;
+  static const std::atomic<bool> kNever{false};
+  return *lab::SimulateRun(run, sinks, kNever);
+}
+
+// The run's world and steps as a link's options: [[name, value], ...].
+TJson LinkPairs(const lab::TRunParams& run) {
+  TJson pairs = TJson::array();
+  for (const TParameter& p : Parameters()) {
+    const long long value = p.Id == EParameter::kSeed ? static_cast<long long>(run.Seed)
+                                                      : ParameterValue(p, run.Setup, run.Controls);
+    pairs.push_back(TJson::array({p.Option, ParameterText(p, value)}));
+  }
+  pairs.push_back(TJson::array({"steps", std::to_string(run.Steps)}));
+  return pairs;
+}
 
 }  // namespace
 
@@ -97,12 +134,36 @@
 EMSCRIPTEN_KEEPALIVE const char* tv_sweep_row(double k) {
   if (!sweep.Plan) return "";
   const lab::TRunParams run = sweep.Plan->Run(static_cast<long long>(k));
-  lab::TRunSinks sinks;
-  sinks.RecordEvery = sweep.Options->Run().RecordEvery;
-  static const std::atomic<bool> kNever{false};
-  const auto measured = lab::SimulateRun(run, sinks, kNever);
-  sweep.Text = lab::ResultRow(run, sweep.Plan->RunCount(), sweep.Id, *measured);
+  sweep.Text = lab::ResultRow(run, sweep.Plan->RunCount(), sweep.Id, RunToEnd(run, nullptr));
   return sweep.Text.c_str();
 }
 
+// The world of run k of the planned sweep, without running it: JSON,
+// {"error": "..."} or the run and the options, [[name, value], ...], of a
+// link that opens it. A link takes no run rules, so a run that the sweep
+// ends early because it froze goes on to its last step there.
+EMSCRIPTEN_KEEPALIVE const char* tv_sweep_world(double k) {
+  if (!IsPlannedRun(k)) return RefuseRun();
+  const lab::TRunParams run = sweep.Plan->Run(static_cast<long long>(k));
+  TJson world;
+  world["run"] = run.Run;
+  world["options"] = LinkPairs(run);
+  return Hand(world);
+}
+
+// Runs run k of the planned sweep and returns JSON, {"error": "..."} or
+// the run, its results row (with its line end) and its recorded steps as
+// CSV text.
+EMSCRIPTEN_KEEPALIVE const char* tv_sweep_series(double k) {
+  if (!IsPlannedRun(k)) return RefuseRun();
+  const lab::TRunParams run = sweep.Plan->Run(static_cast<long long>(k));
+  std::ostringstream series;
+  const lab::TRunMeasures measured = RunToEnd(run, &series);
+  TJson answer;
+  answer["run"] = run.Run;
+  answer["row"] = lab::ResultRow(run, sweep.Plan->RunCount(), sweep.Id, measured);
+  answer["series"] = series.str();
+  return Hand(answer);
+}
+
 }  // extern "C"
